The write tests in the simulator engine suite confirm a stored write by looking at the one section it targets, or by its status byte and a block count. An engine that stored a GPS write correctly but damaged the trunk section or the address along the way would still pass. In the set-address test, a refused GPS write that was stored anyway would also go unnoticed.

The tests for accepted writes, raw address bytes, moved addresses and answer faults should fail when a write changes anything beyond its own section. The moved-address test should also check each write answer in full.

The `writes` test treats its two outcomes unequally. For a refused write, the comment in the `else` branch says the whole state is compared, so that no section may change. For a stored write, the check is `hex(section(engine.state(), field))` against `hex(value)`, which looks at the named section and nothing else. A write that lands in the right place and also spoils a neighbouring section therefore passes.

Take a GPS write with payload AA 55 against an engine that stores it and, through a slip, also zeroes the trunk section. `DeviceState` starts with GPS 55 55 and trunk 55 AA 55 55 55. Under the present lines, `section` returns AA 55, which equals the row's value, and the row passes even though the trunk is now five zero bytes. Comparing the whole state fails that row, because the expected state still has the trunk at 55 AA 55 55 55.

The moved-address test has a sharper version of the problem. After the address becomes 9, it sends the GPS payload AA AA to address 1 and expects status AA, then sends the same payload to address 9 and expects status 55. It never looks at the GPS section at all. If the engine answered AA to the first write but stored it anyway, the status would be right, the second write would hide the damage, and the block count at the end would still be 1. With a state check between the two writes, that engine shows GPS AA AA where 55 55 is expected, and the test stops there.

Those same lines read the status with `[2]` directly on the returned buffer. If the engine gave no answer, the buffer would probably be empty, and indexing it would be undefined behaviour rather than a clean test failure. Since I am working on these checks anyway, I compare each answer in full through `hex`, for example 7E 37 AA 7F for the refused write. That still pins the status byte, and it also covers the framing and the echoed code.

To state the expected outcome, I want a helper that takes a state, a section name and a value, and returns the state with that section replaced. I call it `withSection`, and it accepts the same names as `section`: address, ports, gps, trunk, delay and "block N". It takes the state by value, so the caller's copy is untouched. `DeviceState` already has a defaulted equality operator covering all its members, so the comparison itself needs nothing new.

An alternative is to loop over the section names and call `section` for each one before and after the write. That would miss the model and the serial number, for which `section` has no name, and it would need a list of block numbers to look at. Another option is to replace the section check with the whole-state check. I keep both in `writes`, because a failing `QVERIFY` on two states says only that they differ, while the `hex` comparison prints the bytes of the section that is wrong. The order matters for that reason, so the section comparison goes first.

The helper needs care in two cases. The address arrives as three bytes, low byte first, so the helper assembles it with shifts of 8 and 16. In `writes` it runs only after the section comparison has passed, so an address value there has the three bytes that `section` produces. An unknown name returns the state unchanged. In `writes` such a row already fails earlier, because `section` falls through to the single byte EE for a name it does not know.

The raw-address test and the answer-fault test have a similarly narrow check: after a write of AA AA both compare only `engine.state().gps` from the state, and the first also reads the address back with code 08. The first of these is a natural place for collateral damage, because its address bytes are framing values, and a parsing slip could disturb more than the GPS section. I add the whole-state comparison to both. The raw-address test can build its expectation from the `s` it already has. The fault test uses a default-constructed engine, so the expectation starts from `DeviceState{}`, which is also the engine's default argument.

In the moved-address test I build the expectation step by step: first the default state with address 9, then the same with GPS AA AA, then with block 0 holding 64 entries of value 3. The first comparison comes before any GPS write, so it also covers the set-address command itself. The refused write is compared against that same expectation. The block count check stays, since it gives a number when it fails.

These checks rest on the documented contract that a write stores its own section and that a refused write stores nothing, so a correct engine should satisfy them. I see no reason to expect the present engine to break them, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, because they use only the state and codec functions that the program already declares.

@@ -76,6 +76,25 @@
         return it == s.scheduleBlocks.end() ? ByteBuffer{} : it->second;
     }
     return bytes({0xEE});
+}
+
+// The state a stored write must leave behind: s with the named section replaced by value and
+// everything else as it was. It takes the same names as section, and an address value is again
+// three bytes, low byte first. An unknown name returns s unchanged.
+DeviceState withSection(DeviceState s, const QString& name, const ByteBuffer& value) {
+    if (name == "address")
+        s.address = std::uint32_t(value[0] | (value[1] << 8) | (value[2] << 16));
+    else if (name == "ports")
+        s.portParams = value;
+    else if (name == "gps")
+        s.gps = value;
+    else if (name == "trunk")
+        s.trunk = value;
+    else if (name == "delay")
+        s.trunkDelay = value;
+    else if (name.startsWith("block "))
+        s.scheduleBlocks[std::uint8_t(name.mid(6).toInt())] = value;
+    return s;
 }
 
 // These are the six read codes; every one ends in 8, while the writes below use codes ending in 7.
@@ -339,7 +358,10 @@
         // Every write is answered: 55 when stored, AA when refused.
         QCOMPARE(hex(answer), hex(bytes({0x7E, frame[1], stored ? 0x55 : 0xAA, 0x7F})));
         if (stored) {
+            // The named section is compared first, so that a wrong value prints its bytes. The
+            // whole state then shows that the write changed nothing else.
             QCOMPARE(hex(section(engine.state(), field)), hex(value));
+            QVERIFY(engine.state() == withSection(before, field, value));
         } else {
             // The whole state is compared, so a refused write must change no section, not only the
             // one named.
@@ -369,6 +391,8 @@
         // In the read answer below the address bytes are escaped, unlike in the request, so it is
         // unescaped before comparing.
         QCOMPARE(hex(engine.state().gps), hex(bytes({0xAA, 0xAA})));
+        // The write leaves the address and every other section as they were.
+        QVERIFY(engine.state() == withSection(s, "gps", bytes({0xAA, 0xAA})));
         // The next frame is read normally.
         QCOMPARE(
             hex(unescapeFrame(answerTo(engine, request(0x08)))),
@@ -402,14 +426,25 @@
         QCOMPARE(hex(answerTo(engine, setTo9)), hex(bytes({0x7E, 0x07, 0x55, 0x7F})));
         QCOMPARE(hex(answerTo(engine, request(0x08))),
                  hex(bytes({0x7E, 0x08, 0x09, 0x00, 0x00, 0x7F})));
-        QCOMPARE(answerTo(engine, addressedFrame(1, 0x37, bytes({0xAA, 0xAA})))[2],
-                 std::uint8_t(0xAA));
-        QCOMPARE(answerTo(engine, addressedFrame(9, 0x37, bytes({0xAA, 0xAA})))[2],
-                 std::uint8_t(0x55));
-        QCOMPARE(
-            answerTo(engine, plainFrame(0x87, concat({bytes({9, 0, 0, 0}), repeated(64, 3)})))[2],
-            std::uint8_t(0x55));
+        DeviceState expected = withSection(DeviceState{}, "address", bytes({9, 0, 0}));
+        QVERIFY(engine.state() == expected);
+
+        // The same GPS payload goes to the old address and then to the new one. The state is
+        // compared in between, because the second write would hide a refused one that was stored.
+        const ByteBuffer gps = bytes({0xAA, 0xAA});
+        QCOMPARE(hex(answerTo(engine, addressedFrame(1, 0x37, gps))),
+                 hex(bytes({0x7E, 0x37, 0xAA, 0x7F})));
+        QVERIFY(engine.state() == expected);
+        QCOMPARE(hex(answerTo(engine, addressedFrame(9, 0x37, gps))),
+                 hex(bytes({0x7E, 0x37, 0x55, 0x7F})));
+        expected = withSection(expected, "gps", gps);
+        QVERIFY(engine.state() == expected);
+
+        const ByteBuffer block = repeated(64, 3);
+        QCOMPARE(hex(answerTo(engine, plainFrame(0x87, concat({bytes({9, 0, 0, 0}), block})))),
+                 hex(bytes({0x7E, 0x87, 0x55, 0x7F})));
         QCOMPARE(engine.state().scheduleBlocks.size(), std::size_t(1));
+        QVERIFY(engine.state() == withSection(expected, "block 0", block));
     }
 
     void splitting_data() {
@@ -564,6 +599,8 @@
         QCOMPARE(hex(answerTo(engine, addressedFrame(1, 0x37, bytes({0xAA, 0xAA})))),
                  hex(bytes({0x7E, 0x37, 0x55, 0x7F})));
         QCOMPARE(hex(engine.state().gps), hex(bytes({0xAA, 0xAA})));
+        // Nothing but the GPS section differs from the default state.
+        QVERIFY(engine.state() == withSection(DeviceState{}, "gps", bytes({0xAA, 0xAA})));
     }
 
     // The engine fits the state on construction. The address is cut to 24 bits (0x12345678 becomes
